loopfinder_bench times each search exactly once. That single figure is what it prints, and for the made songs it is also what gets held against the goal. One disturbed run can therefore look like a slower search, and small differences between two builds are lost in the noise. Let the user ask for N searches per piece with `--runs N` before any files, and report the fastest and the median times. Each piece's loops should be printed once. Without the option the output must stay as it is, and a missing or unusable count should give a usage message.

The weakness is in how findAndPrint measures. It reads steady_clock and std::clock, calls finder.find once, reads both clocks again, and prints that single pair of figures. It then returns the processor figure, which madeSongs prints beside a goal of 1.0 s for the four-minute song and 2.5 s for the ten-minute one. A benchmark whose verdict rests on one sample cannot tell a slower search from a busy machine.

Processor time is steadier than clock time, but it is not free of noise. Cold caches, a core still raising its frequency and other work sharing the memory all lengthen a run. Suppose three searches of the four-minute song would take 1.20, 0.90 and 1.00 s on the processor. Today only the first happens, so the bench prints 1.200 beside a goal of at most 1.0 s, although the code can meet that goal.

With `--runs 3` the same three searches are sorted to 0.90, 1.00 and 1.20. The headline and the goal line then show 0.900, and an extra line gives the median of 1.000. The fastest run is the right figure for the goal because disturbance nearly always adds time, so the minimum is the closest estimate of what the code itself costs. The median sits beside it to show whether that minimum is typical or a lucky outlier.

I considered reporting the mean instead, but a single stalled run drags it upwards, which is exactly the effect I want to remove. I also considered always doing several runs. That would change what the plain command costs and prints, and a user who only wants to see the loops in a music file would wait for nothing. So the count is an option that defaults to 1.

A shell loop around the program is the obvious alternative, but it is a poor one here. Each pass would make the song again, or decode the file again, neither of which is part of the timing. It would also print the loops every time and leave the user to collect the figures by hand. Repeating inside findAndPrint reuses the samples already in memory, and only the search is repeated.

Inside the function the finder is still constructed once, before any clock is read, so its construction stays outside the timing as it is now. Both clocks are read in the same order around find on each pass. The result goes into a local vector first and is moved into loops only after both readings are taken, so releasing the previous pass's loops never falls inside a measured interval. The loops printed are those of the last pass. The search takes the same samples and rate each time, so the passes should probably agree, and printing them once is enough.

The processor and clock times are sorted separately, so the two fastest figures may come from different passes. I accept that, because each answers its own question and pairing them would only make one of them worse. The extra line says how many searches there were and gives the median for each clock. For an even count the median is the mean of the middle two: with four times, indices 1 and 2 are averaged. With an odd count both indices name the same element, so the formula needs no special case.

The default output has to stay identical, since someone may compare it with earlier results. With one run the first element of each sorted vector is the only measurement, so the headline carries the same quantities in the same format. The extra line is printed only when runs is above 1, and the returned value is still that one processor time. The goal line in madeSongs therefore needs no new wording: it prints whatever findAndPrint returns.

On the command line, `--runs` is recognised only as the first argument, followed by its count. This keeps main simple and leaves every later argument a file name. If nothing follows the count, the made songs are searched, just as they are with no arguments at all, so `--runs 5` alone times both of them five times each. The one input whose meaning changes is a file literally called `--runs` in first place, and it can still be given as `./--runs`.

The count is parsed with std::from_chars, which reports errors without exceptions and shows where it stopped. The text `5` gives 5. The texts `0`, `-2`, `5x`, an empty string and a number too large for an int are all treated as 0, and so is a missing count. In those cases main writes the usage line to stderr and returns 2. Falling back silently to one run would be worse, because the user would believe the figures came from several. It also matters that zero never reaches findAndPrint, since taking the front of an empty vector would be undefined behaviour.

The comment at the top of the file describes the command line, so it has to name the option and the figures it adds. The comment on findAndPrint has to say that the returned time is the fastest one. The new code also needs charconv, string_view, system_error and utility. I set no upper limit on the count, because a user who asks for a thousand searches can stop the program.

This is a bench, so I would check it by running it rather than by adding a unit test. The things to confirm are that a plain run prints no median line, that `--runs 3` with a music file prints its loops once under a line naming 3 searches, and that `--runs` without a count, or with `5x`, ends with status 2 before any search starts. It is also worth confirming that the median is never below the fastest time, which follows from the sorting.

@@ -3,21 +3,26 @@
 // counted, and prints the loops found; given music files instead, decodes each to mono at its
 // own rate and prints the loops found in it, with the time each search took. Each loop is
 // printed to the sample, with how alike the second after its end is to the second after its
-// start.
+// start. With --runs each piece is searched N times: the time printed is then the fastest
+// search's, followed by the median.
 //
-//   loopfinder_bench [FILE...]
+//   loopfinder_bench [--runs N] [FILE...]
 
 #include "MadeSong.h"
 #include "fit/LoopFinder.h"
 #include "music/AudioCodecs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,18 +53,40 @@
     return afterEnd > 0 && afterStart > 0 ? product / std::sqrt(afterEnd * afterStart) : 0;
 }
 
-// Searches and prints; returns the processor's seconds the search took: one thread's, as
-// the search runs on one.
-double findAndPrint(const char *name, std::span<const float> mono, int rate)
+// The median of times in order, at least one: the mean of the middle two of an even count.
+double median(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Searches as many times as runs says, at least once, and prints the times and the loops;
+// returns the processor's seconds the fastest search took: one thread's, as the search runs
+// on one.
+double findAndPrint(const char *name, std::span<const float> mono, int rate, int runs)
 {
     const core::LoopFinder finder(core::AudioCodecs::builtIn().makeRealTransform);
-    const auto started = std::chrono::steady_clock::now();
-    const std::clock_t startedOnProcessor = std::clock();
-    const std::vector<core::LoopCandidate> loops = finder.find(mono, rate);
-    const double processorSeconds = double(std::clock() - startedOnProcessor) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::vector<core::LoopCandidate> loops;
+    std::vector<double> processorSeconds;
+    std::vector<double> clockSeconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::clock_t startedOnProcessor = std::clock();
+        std::vector<core::LoopCandidate> found = finder.find(mono, rate);
+        const double onProcessor = double(std::clock() - startedOnProcessor) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        processorSeconds.push_back(onProcessor);
+        clockSeconds.push_back(took.count());
+        loops = std::move(found);
+    }
+    std::sort(processorSeconds.begin(), processorSeconds.end());
+    std::sort(clockSeconds.begin(), clockSeconds.end());
     std::printf("%s (%s; search %.3f s on the processor, %.3f s on the clock)\n", name,
-                clock(mono.size(), rate).c_str(), processorSeconds, took.count());
+                clock(mono.size(), rate).c_str(), processorSeconds.front(),
+                clockSeconds.front());
+    if (runs > 1)
+        std::printf("  fastest of %d searches; median %.3f s on the processor, %.3f s on the"
+                    " clock\n",
+                    runs, median(processorSeconds), median(clockSeconds));
     if (loops.empty())
         std::printf("  none found\n");
     for (const core::LoopCandidate &loop : loops)
@@ -68,15 +95,15 @@
                     clock(loop.start, rate).c_str(), clock(loop.end, rate).c_str(), loop.start,
                     loop.end, rate, loop.score, loop.crossfade,
                     afterSeamLikeness(mono, loop, rate));
-    return processorSeconds;
+    return processorSeconds.front();
 }
 
-int madeSongs()
+int madeSongs(int runs)
 {
     constexpr int rate = 44100;
     for (const auto &[minutes, goal] : {std::pair{4, 1.0}, std::pair{10, 2.5}}) {
         const madesong::Song song = madesong::song(rate, 60.0 * minutes);
-        const double seconds = findAndPrint("made song", song.samples, rate);
+        const double seconds = findAndPrint("made song", song.samples, rate, runs);
         std::printf("pattern %.2f s; search %.3f s on one core (goal at most %.1f s)\n",
                     double(song.patternSamples) / rate, seconds, goal);
     }
@@ -99,19 +126,38 @@
     return mono;
 }
 
+// The number of runs the text asks for; 0 where it is no whole number of at least 1.
+int runsIn(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return madeSongs();
-    for (int i = 1; i < argc; ++i) {
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? runsIn(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: loopfinder_bench [--runs N] [FILE...]\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile)
+        return madeSongs(runs);
+    for (int i = firstFile; i < argc; ++i) {
         int rate = 0;
         const std::vector<float> mono = decodedMono(argv[i], rate);
         if (mono.empty())
             std::printf("%s: cannot be read\n", argv[i]);
         else
-            findAndPrint(argv[i], mono, rate);
+            findAndPrint(argv[i], mono, rate, runs);
     }
     return 0;
 }
